EntryWindowHost promises that ReplaceEntryInBundle returns false when the user does not agree and nothing was changed, but the fake host in the window tests can only succeed or throw. Cover the refusal for the text window: the edits and the entry stay as they are, no error appears, and a later "Save into bundle" hands over the text as it then stands. A regression here could cost the user their edits.

ReplaceEntryInBundle has three outcomes: the entry is replaced and it returns true, the user says no and it returns false, or something fails and it throws. FakeHost models two of them. With replaceFailure set it throws tv::FileError, and otherwise it records the call in replaces and ends in an unconditional return true. No test that uses this host can therefore put a window through the ordinary case of a user who changes their mind, although that is the case where unsaved edits are most at stake.

I add a bool to FakeHost, agreesToReplace, which defaults to true and becomes the return value. The default means that tests which never touch it get the answer they get today. I considered taking the answer from the queue in ScriptedDialogs, whose confirm treats an empty queue as No. That would make every successful replace need a queued answer, and it would have the fake imitate how the main window asks its question. The window under test only receives the bool, so a plain bool is the closer model.

A refused request is still recorded in replaces. The window cannot know the answer before it calls, so the entry and bytes it passed are worth checking in both cases. This does mean that replaces holds what was asked for and not what was carried out, so the comment on the new member says so. If replaceFailure is set as well, the throw still comes first, because that check stays at the top of the function.

Take an entry data\credits.tab at place 7 with the bytes "one\r\ntwo", and type "zero " at the start. Today the fake can only answer true to that save, so a test learns nothing about a refusal. With agreesToReplace false, the fake records entry 7 and returns false, and RichEdit1 must still read "zero one\ntwo". If the user then types "or " and agrees to a second save, replaces must hold a second request for entry 7 with the bytes "zero or one\r\ntwo". The CR LF matters here: the line break lies outside the edited stretch, so it keeps the line end the entry had.

The test should pin down the window's text, the name and index from shownEntry, and silence in both places where an error could surface: the host's errors and the Error calls of its scripted dialogs. A refusal is not a failure, so neither should receive anything. The second save matters as much as the first, because it shows that the refusal leaves the window usable and that it does not send stale text. The window's handler probably just ignores a false result, in which case these checks hold with the program as it stands. I limit the case to the text window, since it is the one with a "Save into bundle" command.

@@ -42,6 +42,9 @@
     std::vector<QString> errors;
     // Thrown by the next replace instead of recording it.
     std::optional<std::string> replaceFailure;
+    // The user's word on a replace. A refused one is recorded too, as the
+    // window asked for it, and the window is told that nothing was changed.
+    bool agreesToReplace = true;
 
     Dialogs &dialogs() override { return scripted; }
     FileDialogState &saveDialog() override { return save; }
@@ -50,7 +53,7 @@
         if (replaceFailure)
             throw tv::FileError(*replaceFailure);
         replaces.push_back({entry, newBytes.bytes, fromText});
-        return true;
+        return agreesToReplace;
     }
     void showError(const QString &text) override { errors.push_back(text); }
 };
@@ -110,6 +113,32 @@
         QVERIFY(host->scripted.callsOf(DialogCall::Error).empty());
     }
 
+    void textWindowKeepsItsEditsWhenTheUserRefusesTheReplace()
+    {
+        TTextViewerForm w(&*host);
+        w.LoadText(bytesOf("one\r\ntwo"), ShownEntry{"data\\credits.tab", 7});
+        QTest::keyClicks(w.RichEdit1, "zero ");
+
+        // The user says no: text and entry stay, and no error is shown.
+        host->agreesToReplace = false;
+        w.SaveintoBundle1->trigger();
+        QCOMPARE(host->replaces.size(), std::size_t(1));
+        QCOMPARE(host->replaces[0].entry, 7);
+        QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("zero one\ntwo"));
+        QCOMPARE(w.shownEntry().name, std::string("data\\credits.tab"));
+        QCOMPARE(w.shownEntry().index, 7);
+
+        // Asked again, the window hands over the text as it stands by then.
+        host->agreesToReplace = true;
+        QTest::keyClicks(w.RichEdit1, "or ");
+        w.SaveintoBundle1->trigger();
+        QCOMPARE(host->replaces.size(), std::size_t(2));
+        QCOMPARE(host->replaces[1].entry, 7);
+        QCOMPARE(host->replaces[1].bytes, bytesOf("zero or one\r\ntwo"));
+        QVERIFY(host->errors.empty());
+        QVERIFY(host->scripted.callsOf(DialogCall::Error).empty());
+    }
+
     void textWindowWithoutAnEntryReplacesNothing()
     {
         TTextViewerForm w(&*host);
